On an A4 sheet only the title block says which columns and rows are shown, so a reader has to count cells to find one. Number the columns above the drawing and the rows beside it, matching the title block. Leave the whole-circuit sheet as it is.

In CircuitSheetsA4 each page gets a Frame for column page p and row page q. DrawCircuit then draws it, and ShowsText puts the range into the marks that go to TitleBlock. The drawing itself gives no position for any single column or row, so on every sheet after the first the reader has to add an offset to a count made by eye.

The frame already holds what is needed. Its dx is DrawingLeft - 30, which is 13, and its dy is DrawingTop - 11, which is 29. The margins above DrawingTop and left of DrawingLeft lie outside the drawing area, so numbers fit there without touching icons or wires. I keep this out of DrawCircuit, because CircuitSheetWhole probably draws through it too, and its header promises a fixed pixel relation to the screen view. A separate function called only from the A4 loop leaves that sheet alone. The numbers get a group of their own, so they do not become part of whichever element or node is drawn last.

Take the sheet with p = 1 and q = 0. Today its column at c = 2 has no label; with the change it carries "11", centred on x 263, so the text starts at x 255 and y 28. Rows on that sheet read 1 to 8. With q = 1 and NeutralRow at 9, the row numbers are 9 and 10 and then stop, since nothing stands below the loads' row. The second of them is at y 109. Row numbers are right-aligned to end just before x 41, so even a five-digit number starts at x 1 and stays on the paper.

The signature of CircuitSheetsA4 does not change, but the PDF export built from it does show the new numbers. A test should pin the group's presence on each A4 page, its absence from the whole sheet, and the stop at NeutralRow on a partly filled last row page. Any existing check that counts an A4 page's groups or shapes still has to be looked at.

@@ -262,6 +262,23 @@
 }
 
 // ---- the two layouts -------------------------------------------------------------------------
+// The numbers of the sheet's columns and rows, counted from 1 as in the title block, in
+// the margins above and to the left of the drawing area; no row below the loads' row.
+static void MarginNumbers(PicturePage *s, const Frame &f)
+{
+    BeginGroup(s, "margin", "");
+    for (int c = 0; c < 8 * f.pw; c++) {
+        std::string number = std::to_string(8 * f.p + c + 1);
+        int middle = 110 + 70 * c + f.dx;
+        AddText8(s, middle - 4 * int(number.size()), DrawingTop - 12, number.c_str());
+    }
+    for (int r = 0; r < 8 * f.ph && 8 * f.q + r <= NeutralRow; r++) {
+        std::string number = std::to_string(8 * f.q + r + 1);
+        int left = DrawingLeft - 2 - 8 * int(number.size());
+        AddText8(s, left, 44 + 36 * r + f.dy, number.c_str());
+    }
+}
+
 Picture CircuitSheetsA4(const char *file)
 {
     Picture picture;
@@ -275,6 +292,7 @@
             // The screen's pixels from x 30 (node column 0) and y 11 (the drawing area).
             Frame f{p, q, 1, 1, DrawingLeft - 30, DrawingTop - 11, true};
             DrawCircuit(s, f);
+            MarginNumbers(s, f);
             char sheet[32];
             snprintf(sheet, sizeof sheet, "sheet %d of %d", int(picture.pages.size()), count);
             std::string marks = ShowsText(f) + "  " + sheet;
